When a check in the simulator's network tests fails, the output often leaves me guessing. A supply that does not start fails without its reason. In the table of faulty replies and the run of UDP faults, a failure gives only two sizes, and neither the case nor the bytes that came. A refused register write does not say which register it was, and a voltage read that gets too short a reply reads past its end. Please make these failures explain themselves, and have a failed test also show what reached the supply. What is checked must stay as strict.

The supply simulator is the peer of the network tests, so a failure here should quickly tell me whether the client sent something wrong, the simulator answered wrongly, or the machine could not set up the fixture at all. At the moment several checks throw away exactly the facts that would separate those three causes.

The first place is init(). It calls host->start() inside a plain QVERIFY, so a failure prints only that the expression is false. SimHost::start takes an optional QString pointer for an error text, and the test passes nothing. With Modbus TCP on port 502, a failed bind for lack of privilege or because the port is taken is a likely cause, and that text probably says so. The connection made just after it has the same problem, because the socket knows its own errorString() and nobody prints it.

It is tempting to write QVERIFY2(host->start(&error), qPrintable(error)) in one line. I avoid that, because QVERIFY2 can expand to one function call that takes both the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. The message could then be taken from error before start() has filled it. I therefore store the result in a local bool first and verify that bool. The connection gets the same treatment.

The second place is the write lambda in settingsActOnlyAfterCommitAndStore. It sends each register and value pair and compares only the size of the echo with 12. The lambda is called with lists of several writes, so a failure points to the same source line whichever write went wrong. It also drops the reply, although a refused Modbus write is answered with an exception frame that carries a reason code.

Take the first write of that test, which sets SetVoltage to 15 with transaction 1 and unit 0xA0. Suppose the supply refused it with exception code 3. Under the present lines I would read an actual size of 9 against an expected size of 12, and nothing more. Under the new lines the message names the value 0x41700000 and the register number, and ends with "expected 12 bytes, got 9 bytes [00 01 00 00 00 03 a0 90 03]". The 90 and the 03 at the end tell me that function 0x10 was refused, and why.

The voltage lambda beside it has a worse weakness. It passes the reply straight to wire::get32 at position 9, and that helper requires the position to be in range. If the read times out, the reply is empty and the precondition is broken, so the test probably stops on an assertion or yields a meaningless number, and the real cause, a missing reply, is lost. I decode only when at least 13 bytes came. Otherwise I log what did come and return a NaN. A NaN compares equal to neither the committed set point nor 15, so the QCOMPARE on the voltage still fails, this time with the reason printed above it.

I considered returning 0 or -1 instead of the NaN. Zero is a perfectly plausible output voltage, so it could make a check pass by accident, and a negative number only works as long as nobody expects one. I keep the condition at 13 bytes or more, not exactly 13, because the present lambda would decode a longer reply too, and this work is about explanations and not about new rules for that helper.

The third place is the table in faultyBytes. It runs six cases through one loop, and all three checks in the loop body share their source lines. The expected size does not identify the case either, since both the Exception case and the RefuseName case expect 9 bytes. Suppose the exception fault were ignored and the write were echoed in 12 bytes. Today that gives an actual size of 12 against an expected 9, which could be either case. With a name in each row it reads "exception to a write: expected 9 bytes, got 12 bytes", followed by the twelve bytes in hex.

Qt Test offers data-driven functions with named rows for this, and I thought about using them. That would run init() and cleanup() for each row, though, so every case would get a fresh supply and a fresh connection. At present the six cases follow one another on one connection, which also shows that a spoiled reply does not disturb the next request. I want to keep that, so a name column in the existing tuple is the smaller and safer step.

The three checks in that loop become QVERIFY2 with the same comparisons: the size, the function byte at index 7 and the MBAP length at offset 4. The size check stays first and still returns from the test on failure, so the two later ones never index into a short reply. Their messages are built only from the row's name, the whole reply and the expected numbers, which makes them harmless to evaluate even when the check passes.

The fourth place is the loop over UDP sizes 0, 22 and 21. Here the expected size does tell the rounds apart, but only for a reader who works out which rule each size belongs to, and the datagram itself is discarded. I pair each size with a short name and keep the datagram. If the silent rule had no effect, the message would read "silent: expected 0 bytes, got 22 bytes" with the datagram after it, because the rule for one byte too many would then meet the first request. The waits of 150 ms for silence and 2000 ms for a reply stay as they are.

The last three places all need the same sentence, so I add two small helpers next to the frame builders: one formats a byte count, the other joins the case, the expectation and the received bytes in spaced hex. The second returns a real QByteArray, which lets every caller take constData() for the length of the full expression without worrying about temporaries.

The last piece is the supply's side. The simulator already records every Modbus frame and every datagram it receives, and cleanup() destroys those records together with the host. I let cleanup() check QTest::currentTestFailed() first and, if it is true, print the supply's description, output, alarm, commit and store counts, and then each recorded request in hex. That distinguishes a request that never arrived from one that arrived and got a bad answer. A passing test prints nothing extra.

That makes cleanup() depend on sim, which needs care. If start() fails, init() returns before it assigns sim, and the pointer would still refer to the supply that the previous test destroyed. I reset sim to nullptr in cleanup() and test it before use, so a fixture that never started prints only its own error. The existing checks already pin the behaviour itself, so I see no need for a test of the messages. What I would try by hand is one wrong expected size in the fault table, to read the output once.

@@ -39,6 +39,11 @@
 // Low byte first; the checks below pin the CRC itself against known frames.
 QByteArray withCrc(QByteArray b) { wire::appendCrc(b); return b; }
 const QByteArray statusReq = hex("010300080008c5ce");
+
+// For failure messages: which case it was, what it should give and the bytes that came.
+QByteArray byteCount(int n) { return QByteArray::number(n) + " bytes"; }
+QByteArray about(const QByteArray &what, const QByteArray &expected, const QByteArray &got)
+{ return what + ": expected " + expected + ", got " + byteCount(int(got.size())) + " [" + got.toHex(' ') + "]"; }
 
 struct Tcp {
     QTcpSocket socket;
@@ -72,7 +77,7 @@
 
 private slots:
     void init();
-    void cleanup() { client.socket.abort(); host.reset(); }
+    void cleanup();
     void modbusFraming();
     void settingsActOnlyAfterCommitAndStore();
     void faultyBytes();
@@ -89,9 +94,32 @@
     cfg.deviceAddress = 1;
     cfg.noise = 0;   // exact values; the maximum voltage is 60 V
     host->addSupply(cfg);
-    QVERIFY(host->start());
+    // Called ahead of the checks: the messages are only there afterwards.
+    QString error;
+    const bool started = host->start(&error);
+    QVERIFY2(started, qPrintable(error));
     sim = host->supplies().first();
-    QVERIFY(client.open("127.0.0.11"));
+    const bool connected = client.open("127.0.0.11");
+    QVERIFY2(connected, qPrintable(client.socket.errorString()));
+}
+
+void TestNetSim::cleanup()
+{
+    // A failed check tells the client's side; this tells what reached the supply.
+    if (sim && QTest::currentTestFailed()) {
+        qInfo("%s: output %s, alarm %d, %d commits, %d stores", qPrintable(sim->describe()),
+              sim->outputOn() ? "on" : "off", sim->alarmCode(), sim->commitCount(), sim->storeCount());
+        const auto print = [](const char *channel, const QList<QByteArray> &requests) {
+            qInfo("%d %s requests received", int(requests.size()), channel);
+            for (const QByteArray &r : requests)
+                qInfo("  %s", r.toHex(' ').constData());
+        };
+        print("Modbus", sim->modbusRequests());
+        print("UDP", sim->udpRequests());
+    }
+    client.socket.abort();
+    sim = nullptr;   // the next init() may fail before it sets it
+    host.reset();
 }
 
 void TestNetSim::modbusFraming()
@@ -128,10 +156,20 @@
 {
     quint16 tid = 1;
     auto write = [&](const QList<QPair<quint16, quint32>> &writes) {
-        for (const auto &w : writes)
-            QCOMPARE(client.transact(writeReq(tid++, 0xA0, w.first, {w.second}), 12).size(), 12);
+        for (const auto &w : writes) {
+            const QByteArray r = client.transact(writeReq(tid++, 0xA0, w.first, {w.second}), 12);
+            const QByteArray what = "write of 0x" + QByteArray::number(w.second, 16)
+                    + " to register " + QByteArray::number(w.first);
+            QVERIFY2(r.size() == 12, about(what, byteCount(12), r).constData());
+        }
     };
-    auto voltage = [&] { return wire::bitsFloat(wire::get32(client.transact(readReq(tid++, reg::Voltage, 2), 13), 9)); };
+    auto voltage = [&]() -> float {
+        const QByteArray r = client.transact(readReq(tid++, reg::Voltage, 2), 13);
+        if (r.size() >= 13)
+            return wire::bitsFloat(wire::get32(r, 9));
+        qWarning("%s", about("read of the voltage", byteCount(13), r).constData());
+        return float(qQNaN());   // equal to no voltage, so the check on it fails
+    };
     const float before = sim->committedFloatValue(reg::SetVoltage);
     sim->panelSetOutput(true);
     write({{reg::SetVoltage, wire::floatBits(15)}, {reg::SeqFile, 4}});
@@ -154,21 +192,23 @@
 
 void TestNetSim::faultyBytes()
 {
-    // kind, request, reply size, function byte: the header stays consistent with the bytes sent.
+    // name, kind, request, reply size, function byte: the header stays consistent with the bytes sent.
     using K = FaultKind;
-    const QList<std::tuple<FaultKind, QByteArray, int, int>> cases = {
-        {K::WrongLength, readReq(1, reg::Status, 8), 26, 0x03},
-        {K::WrongLength, writeReq(2, 1, reg::SetVoltage, {1}), 13, 0x10},
-        {K::ErrorByte, blockRead(3, reg::DevInfoBlock), 185, 0xC2},
-        {K::ShortDevInfo, blockRead(4, reg::DevInfoBlock), 180, 0x42},
-        {K::Exception, writeReq(5, 1, reg::SetVoltage, {1}), 9, 0x90},
-        {K::RefuseName, blockWrite(6, reg::NameBlockBase + 1, "AB"), 9, 0xC0}};
-    for (const auto &[kind, request, size, fn] : cases) {
+    const QList<std::tuple<const char *, FaultKind, QByteArray, int, int>> cases = {
+        {"one byte too many on a read", K::WrongLength, readReq(1, reg::Status, 8), 26, 0x03},
+        {"one byte too many on a write", K::WrongLength, writeReq(2, 1, reg::SetVoltage, {1}), 13, 0x10},
+        {"error byte on device information", K::ErrorByte, blockRead(3, reg::DevInfoBlock), 185, 0xC2},
+        {"short device information", K::ShortDevInfo, blockRead(4, reg::DevInfoBlock), 180, 0x42},
+        {"exception to a write", K::Exception, writeReq(5, 1, reg::SetVoltage, {1}), 9, 0x90},
+        {"refused name", K::RefuseName, blockWrite(6, reg::NameBlockBase + 1, "AB"), 9, 0xC0}};
+    for (const auto &[name, kind, request, size, fn] : cases) {
         sim->addFault(fault(kind, -1, -1, 1));
         const QByteArray r = client.transact(request, size);
-        QCOMPARE(r.size(), size);
-        QCOMPARE(int(uchar(r[7])), fn);
-        QCOMPARE(wire::get16(r, 4), size - 6);
+        QVERIFY2(r.size() == size, about(name, byteCount(size), r).constData());
+        const QByteArray function = "function byte 0x" + QByteArray::number(fn, 16);
+        QVERIFY2(int(uchar(r[7])) == fn, about(name, function, r).constData());
+        const QByteArray length = "MBAP length " + QByteArray::number(size - 6);
+        QVERIFY2(int(wire::get16(r, 4)) == size - 6, about(name, length, r).constData());
     }
     QCOMPARE(sim->listFile(1).name, QByteArray("DEMO"));   // the refused name is not taken
 }
@@ -231,9 +271,12 @@
     silent.channel = longer.channel = FaultChannel::Udp;
     for (const FaultRule &r : {silent, longer, fault(FaultKind::Exception, -1, -1)})
         sim->addFault(r);
-    for (int size : {0, 22, 21}) {
+    const QList<QPair<const char *, int>> rounds = {
+        {"silent", 0}, {"one byte too many", 22}, {"only the Modbus rule left", 21}};
+    for (const auto &[name, size] : rounds) {
         client.send(statusReq, "127.0.0.11");
-        QCOMPARE(client.collect(1, size ? 2000 : 150).value(0).data().size(), size);
+        const QByteArray r = client.collect(1, size ? 2000 : 150).value(0).data();
+        QVERIFY2(r.size() == size, about(name, byteCount(size), r).constData());
     }
 }
 
